The chase tests look at each move on its own and read back only some of the player's fields. A fight that used up the gun, or return fire that touched the bank or the coat, would go unnoticed, and so would a bust that moved the player elsewhere. Nothing plays several moves in a row either, so nobody checks that kills, return fire, draws and losses add up over a chase. Please make the fight, return fire and bust tests account for the player's entire state, and cover complete chases from first answer to last.

The tests for the three moves that take a player each read back a selection of fields. The Fight test reads the cop count, the days, the drug total and the cash. The ReturnFire test reads the same four. The test for a death with 1 or 30 days left reads only the news and the days. The Bust test goes furthest, but it never sets or reads the location.

The gap matters because most of what these tests claim is negative. "Shooting is no bust and no death" says what a fight must leave alone, and the Bust comment says that nothing else is the police's business. A claim of that kind is only as strong as the set of fields behind it. Today a Fight that set the guns to zero after a shot would satisfy every expectation in its test.

The starting values weaken the checks too. In the Fight test the player is new apart from cops, guns and ten units of one drug, so the bank and the location are both 0. Even if I added a check on the bank, a stray write of 0 would go unseen there. The setup has to move every field away from its default before a comparison can mean much.

I therefore want one shared starting player, StockedPlayer, with every field set to something that a new player does not have and that neither a bust nor a death leaves behind. The cash is 3001, the debt 5500, the bank 123, the coat 140, the guns 1, the location 4, the days 17 and the cops 2. The eight drugs hold 1 to 8 units, which makes 36, so a lost amount and two swapped amounts both show up.

Player already has a defaulted operator==, which compares every member, including any that is added later. That makes it a better basis than a longer list of getter checks in each test. Each test takes a copy of the player before the move, applies the changes that the move is allowed to make, and compares the two at the end.

A bare EXPECT_EQ on two Player objects would probably print only raw bytes on failure, because gtest knows no better way to show the class. A PrintTo for Player would have to sit in the global namespace, where another test file could define the same function and clash at link time. I prefer a small SamePlayer in the anonymous namespace. It returns an AssertionResult, as DrawScript::AllTaken does, and writes out both players when they differ.

The permitted changes are needed in more than one test, so they get helpers. ShotDead sets the days to 0 and the cop count to -1. I keep -1 as a literal, because the ReturnFire test already expects the literal and would stop pinning the value of kDeadCopCount if the helper used the constant. Robbed empties the drugs and the total and takes the remaining cash as an argument, so the halving rule is not computed a second time in the test.

Take a faulty Fight that also clears the debt, with the KillOneOfThree row: 3 cops, 1 gun, draw 0. Under the present lines the beat is right, the cops are 2, the days 31, the total 10 and the cash 2000, so the test passes. With the whole-player comparison, the expected player still owes 5500 while the actual one owes 0. The test fails, and the message shows both debts.

The second gap is that each of these tests makes a single move. Fight, ReturnFire and Bust are separate calls joined by the returnFire flag and the outcome, and the squad size is carried from one move to the next inside the player. A chase is a sequence of them, so I add a short driver, Play. It gives the answers in turn, calls ReturnFire when a beat asks for it, calls Bust when the latest outcome is kBusted, and stops once the outcome is no longer kOn.

Play is the test's own loop and not the game's, so it proves nothing about the window code that drives a real chase. It follows the contract in Chase.h, where return fire is a move of its own and a wound ends the chase as a bust. Its value is that one draw script and one player run through the entire sequence, so a draw taken by the wrong move shifts all the later ones.

One of the new cases starts with 3 cops and 1 gun, answers with a fight and then a run, and scripts the draws 4, 1, 3 and 5. The draw 4 kills a cop, 1 makes the return shot miss, 3 fails to get away, and 5 is a dead end. The expected beats are the kill with return fire, the miss, and the bust. The player ends with 2 cops, no drugs and 1500 of the 3001 in cash. The present tests check each of those steps only separately.

The other cases cover the remaining ways for a chase to end. Three kills empty a squad of three, and the third must come without return fire, which only happens if the earlier kills were written back. A second run gets away after a first one that did not. A wound comes in the second exchange, and a death follows a kill, where the count must end at -1 and not at 1. Finally, a fight without a gun draws nothing, so the run after it receives the first scripted draw.

For these chases I use a table inside a plain TEST with a SCOPED_TRACE per row. The file already loops over a table for CopsLeft, and a parameterised suite would need an extra fixture, a stream operator and a name generator for six rows. The expected losses follow from the last expected beat, so a row does not have to state them twice.

No existing guarantee should get weaker. The fixed numbers in the Fight and ReturnFire checks, such as 31 days and 2000 in cash, give way to equality with the state before the move, which is what those checks were after. The Bust test keeps its direct checks on the cash, on each drug and on the total, so Robbed is not the only statement of what a bust takes. The comments that explain the old setups move to the shared player or are reworded to match.

@@ -1,11 +1,12 @@
-// The police chase move by move: the draws each answer takes, what the player is told, where
-// the chase stands, and what is left of the player.
+// The police chase move by move, and then whole chases: the draws each answer takes, what the
+// player is told, where the chase stands, and what is left of the player.
 #include "Chase.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
 // The ends of the 32-bit range, used as extreme draws and as extreme amounts of cash.
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 constexpr int32 kMin = std::numeric_limits<int32>::min();
+
+// A player with every field away from what a new player has and from what a bust or a death
+// leaves, so that an unwanted write to any of them shows up.
+Player StockedPlayer()
+{
+	Player player;
+	player.setCash(3001);
+	player.setDebt(5500);
+	player.setBank(123);
+	player.setCoat(140);
+	player.setGuns(1);
+	player.setLocation(4);
+	player.setTimeLeft(17);
+	player.setCopCount(2);
+	// Each of the eight drugs gets its own amount, 1 to 8 and 36 in total, so that a move that
+	// skipped or swapped one of them would be found out.
+	for (int32 i = 0; i < 8; i++)
+		player.addDrug(i, i + 1);
+	return player;
+}
+
+// What a death makes of the player. The mark is written out as a number to pin kDeadCopCount.
+Player ShotDead(Player player)
+{
+	player.setTimeLeft(0);
+	player.setCopCount(-1);
+	return player;
+}
+
+// What a bust makes of the player. The cash left is given, not worked out by the rule under test.
+Player Robbed(Player player, int32 cashLeft)
+{
+	player.setCash(cashLeft);
+	for (int32 i = 0; i < 8; i++)
+		player.setDrugs(i, 0);
+	player.setTotal(0);
+	return player;
+}
+
+std::string Describe(const Player& player)
+{
+	std::ostringstream out;
+	out << "cash " << player.getCash() << ", debt " << player.getDebt() << ", bank "
+	    << player.getBank() << ", coat " << player.getCoat() << ", guns " << player.getGuns()
+	    << ", location " << player.getLocation() << ", days " << player.getTimeLeft() << ", cops "
+	    << player.getCopCount() << ", total " << player.getTotal() << ", drugs";
+	for (int32 i = 0; i < 8; i++)
+		out << ' ' << player.getDrugs(i);
+	return out.str();
+}
+
+// Compares the players whole and shows both when they differ.
+testing::AssertionResult SamePlayer(const Player& got, const Player& want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got  " << Describe(got) << "\nwant " << Describe(want);
+}
 
 TEST(ChaseTest, OnlyASquadWithCopsLeftGivesChase)
 {
@@ -112,22 +171,17 @@
 TEST_P(ChaseFightTest, DrawsTellsAndCountsTheCops)
 {
 	const FightCase& c = GetParam();
-	Player player;
+	Player player = StockedPlayer();
 	player.setCopCount(c.cops);
 	player.setGuns(c.guns);
-	// Ten units are carried so that a fight that wrongly took the dope would show in the total.
-	player.addDrug(5, 10);
+	// The squad size is kept in the player, so Fight has to write a kill back there for the next
+	// move to see it. Shooting is no bust and no death, so nothing else may change.
+	Player expected = player;
+	expected.setCopCount(c.copsAfter);
 	DrawScript script(c.draws);
 	EXPECT_EQ(chase::Fight(player), c.beat);
 	EXPECT_TRUE(DrawScript::AllTaken());
-	// The squad size is kept in the player, so Fight has to write a kill back there for the next
-	// move to see it.
-	EXPECT_EQ(player.getCopCount(), c.copsAfter);
-	// Shooting is no bust and no death.
-	EXPECT_EQ(player.getTimeLeft(), 31);
-	// The dope is as set up above, and the cash and the days are those of a new player.
-	EXPECT_EQ(player.getTotal(), 10);
-	EXPECT_EQ(player.getCash(), 2000);
+	EXPECT_TRUE(SamePlayer(player, expected));
 }
 
 // With a gun, one draw decides, and a multiple of four kills: 0, 4, 8 and 12 hit, while 1, 3, 6
@@ -171,21 +225,14 @@
 TEST_P(ChaseReturnFireTest, DrawsTellsAndMayKill)
 {
 	const ReturnFireCase& c = GetParam();
-	Player player;
-	// Two cops and 17 days differ from the 0 and -1 that a death leaves, so a missing or unwanted
-	// write to either shows up.
-	player.setCopCount(2);
-	player.setTimeLeft(17);
-	player.addDrug(2, 7);
+	Player player = StockedPlayer();
+	const Player expected = c.dead ? ShotDead(player) : player;
 	DrawScript script(c.draws);
 	EXPECT_EQ(chase::ReturnFire(player), c.beat);
 	EXPECT_TRUE(DrawScript::AllTaken());
-	EXPECT_EQ(player.getTimeLeft(), c.dead ? 0 : 17);
-	EXPECT_EQ(player.getCopCount(), c.dead ? -1 : 2);
 	// Even a wound, whose outcome is a bust, leaves dope and cash alone here, because Bust takes
 	// them in a separate call.
-	EXPECT_EQ(player.getTotal(), 7);
-	EXPECT_EQ(player.getCash(), 2000);
+	EXPECT_TRUE(SamePlayer(player, expected));
 }
 
 // The first draw hits on a multiple of five and the second, taken only after a hit, kills on a
@@ -209,12 +256,14 @@
 TEST(ChaseTest, DeathOnTheLastDayAndMidGameLeavesNoDays)
 {
 	for (int32 days : {1, 30}) {
-		Player player;
+		Player player = StockedPlayer();
 		player.setTimeLeft(days);
+		const Player expected = ShotDead(player);
 		// Two zeros are a hit and then a death.
 		DrawScript script({0, 0});
 		EXPECT_EQ(chase::ReturnFire(player).news, News::kDied);
 		EXPECT_EQ(player.getTimeLeft(), 0) << days << " days";
+		EXPECT_TRUE(SamePlayer(player, expected)) << days << " days";
 	}
 }
 
@@ -233,23 +282,14 @@
 
 class ChaseBustTest : public testing::TestWithParam<BustCase> {};
 
-// Bust gives back no news: it only changes the player, so the test sets up each field first and
-// then reads them back one by one.
+// Bust gives back no news: it only changes the player, so the test reads the losses back one by
+// one and then compares the whole player.
 TEST_P(ChaseBustTest, TakesTheDopeAndHalfTheCash)
 {
 	const BustCase& c = GetParam();
-	Player player;
+	Player player = StockedPlayer();
 	player.setCash(c.cash);
-	player.setDebt(5500);
-	player.setBank(123);
-	player.setCoat(140);
-	player.setGuns(1);
-	player.setTimeLeft(12);
-	player.setCopCount(2);
-	// Each of the eight drugs gets its own amount, 1 to 8 and 36 in total, so a bust that skipped
-	// one of them would leave something to find.
-	for (int32 i = 0; i < 8; i++)
-		player.addDrug(i, i + 1);
+	const Player expected = Robbed(player, c.cashAfter);
 	// A bust takes no draw, since its losses are fixed once it happens.
 	DrawScript script({});
 	chase::Bust(player);
@@ -261,12 +301,7 @@
 	// emptying the drugs does not prove that it was cleared.
 	EXPECT_EQ(player.getTotal(), 0);
 	// Nothing else is the police's business.
-	EXPECT_EQ(player.getDebt(), 5500);
-	EXPECT_EQ(player.getBank(), 123);
-	EXPECT_EQ(player.getCoat(), 140);
-	EXPECT_EQ(player.getGuns(), 1);
-	EXPECT_EQ(player.getTimeLeft(), 12);
-	EXPECT_EQ(player.getCopCount(), 2);
+	EXPECT_TRUE(SamePlayer(player, expected));
 }
 
 // Halves truncate toward zero, a debt in hand too.
@@ -275,4 +310,80 @@
                                          BustCase{0, 0}, BustCase{-3, -1},
                                          BustCase{kMax, 1073741823}, BustCase{kMin, -1073741824}));
 
+enum class Answer { kRun, kFight };
+
+// Gives the answers in turn until the chase is over, and returns every move made, the return fire
+// among them. A bust is taken from the player as soon as a move ends in one.
+std::vector<Beat> Play(Player& player, const std::vector<Answer>& answers)
+{
+	std::vector<Beat> beats;
+	for (Answer answer : answers) {
+		beats.push_back(answer == Answer::kRun ? chase::Run() : chase::Fight(player));
+		if (beats.back().returnFire)
+			beats.push_back(chase::ReturnFire(player));
+		if (beats.back().outcome == Outcome::kBusted)
+			chase::Bust(player);
+		if (beats.back().outcome != Outcome::kOn)
+			break;
+	}
+	return beats;
+}
+
+// The moves of a chase share one squad and one run of draws, so a kill that is not kept or a draw
+// taken by the wrong move upsets all that follows.
+TEST(ChaseTest, WholeChasesAddUp)
+{
+	const struct {
+		const char* name;
+		int32 cops;
+		int32 guns;
+		std::vector<Answer> answers;
+		std::vector<int> draws;
+		std::vector<Beat> beats;
+		int32 copsAfter;
+	} cases[] = {
+	    // Two return shots, on the draws 1 and 2, and none after the third kill.
+	    {"whole squad shot", 3, 1, {Answer::kFight, Answer::kFight, Answer::kFight},
+	     {0, 1, 4, 2, 8},
+	     {{News::kKilledOne, Outcome::kOn, true}, {News::kTheyMissed, Outcome::kOn},
+	      {News::kKilledOne, Outcome::kOn, true}, {News::kTheyMissed, Outcome::kOn},
+	      {News::kKilledOne, Outcome::kEnded}},
+	     0},
+	    {"away on the second run", 3, 1, {Answer::kRun, Answer::kRun}, {0, 1, 2},
+	     {{News::kNothing, Outcome::kOn}, {News::kLostThem, Outcome::kEnded}}, 3},
+	    {"dead end after a kill", 3, 1, {Answer::kFight, Answer::kRun}, {4, 1, 3, 5},
+	     {{News::kKilledOne, Outcome::kOn, true}, {News::kTheyMissed, Outcome::kOn},
+	      {News::kDeadEnd, Outcome::kBusted}},
+	     2},
+	    {"wounded in the second exchange", 2, 1, {Answer::kFight, Answer::kFight},
+	     {1, 3, 2, 5, 1},
+	     {{News::kMissed, Outcome::kOn, true}, {News::kTheyMissed, Outcome::kOn},
+	      {News::kMissed, Outcome::kOn, true}, {News::kWounded, Outcome::kBusted}},
+	     2},
+	    // The mark of a death replaces the one cop the kill had left.
+	    {"shot dead after a kill", 2, 1, {Answer::kFight}, {8, 5, 10},
+	     {{News::kKilledOne, Outcome::kOn, true}, {News::kDied, Outcome::kEnded}}, -1},
+	    // The lost exchange draws nothing, so the run gets the first draw.
+	    {"away after a fight without a gun", 3, 0, {Answer::kFight, Answer::kRun}, {1},
+	     {{News::kNoGun, Outcome::kOn}, {News::kLostThem, Outcome::kEnded}}, 3},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Player player = StockedPlayer();
+		player.setCopCount(c.cops);
+		player.setGuns(c.guns);
+		Player expected = player;
+		expected.setCopCount(c.copsAfter);
+		// Half of the 3001 in hand, truncated.
+		if (c.beats.back().outcome == Outcome::kBusted)
+			expected = Robbed(expected, 1500);
+		if (c.beats.back().news == News::kDied)
+			expected = ShotDead(expected);
+		DrawScript script(c.draws);
+		EXPECT_EQ(Play(player, c.answers), c.beats);
+		EXPECT_TRUE(DrawScript::AllTaken());
+		EXPECT_TRUE(SamePlayer(player, expected));
+	}
+}
+
 } // namespace
